The luminance tests of the options dialog look mostly at one colour at a time. After apply, the red slider is compared but the green and blue ones are not, the stored green weight is never read back, and no input row has three different weights, so exchanging red and green would go unnoticed. The worker-thread push is judged by green alone, while the sliders still hold the pushed values. Please make these tests cover all three colours, with unequal weights summing above and below 1, and show that pushed weights do not depend on later slider changes.

The data for applyNormalisesLuminanceWeights has three rows: 50, 50, 0, then 30, 30, 30, then 0, 0, 0. In every one of them red and green are equal, both as input and as expected weight. If apply exchanged red and green anywhere between the sliders, the engine and the file, each row would still pass. The engine comparison covers lr, lg and lb, but with these inputs it cannot tell the first two apart.

The checks after apply are also uneven. The slider column belongs to the red slider only, so a green or blue slider that kept its raw position after normalising would not be noticed. In the file, "luminance/r" and "luminance/b" are compared with er and eb, while "luminance/g" is not read at all. The raw and normalised positions differ only in the 30, 30, 30 row, so that is the only present row that can tell an updated slider from an untouched one.

I want two rows whose three weights all differ and whose sums lie on either side of 1. Sliders 60, 40, 100 sum to 200, so the weights become 0.3, 0.2 and 0.5 and the sliders should then show 30, 20 and 50. Sliders 4, 10, 6 sum to 20, which gives 0.2, 0.5 and 0.3 and sliders 20, 50 and 30. With red and green exchanged, the first of these rows would produce 0.2 and 0.3 instead of 0.3 and 0.2 and fail, whereas 50, 50, 0 gives 0.5 and 0.5 either way.

I choose these inputs because every normalised weight is a whole number of hundredths. A result such as 0.125 would land halfway between two slider positions, and the test would then depend on a rounding rule that is not its subject. The equal-thirds row already covers a weight that does not fit the slider: 1/3 shows as 33, and I expect that for all three sliders. The all-zero row keeps its meaning, with all three sliders staying at 0.

One slider column per colour is simpler than deriving the expected position from er, eg and eb inside the test. A derived value would repeat the rounding that the program does, and the test could then share a mistake with it. Written-out numbers also let a reader check a row by eye. The red expectation remains under a new column name, so no present check is lost.

In luminanceSetters, the weights are read with GetLuminanceWeights, the engine is set to 1, 0, 0, and a worker thread pushes the weights. Afterwards only green is compared with 0.72. A push that exchanged red and blue would leave 0.07, 0.72, 0.21 in the engine and still pass. I therefore compare red with 0.21 and blue with 0.07 too, and I check the three members of weights directly, so that a failure shows whether reading or pushing is wrong.

There is a second gap in that test. The sliders still stand at 21, 72 and 7 when the thread runs, so a PushLuminanceWeights that read the sliders through the global dialog pointer would give the same result as one that uses its argument. The class promises that worker code never touches the widgets through this form. Moving the sliders to 0.5, 0.3, 0.2 after the weights are read separates the two: the right push still gives 0.21, 0.72, 0.07, while one that reads the widgets gives 0.5, 0.3, 0.2.

The order of those steps matters. SetLuminanceRGBSliderValues probably hands its weights to the engine as well, so the sliders have to move before the engine is set to 1, 0, 0; that way the starting point of the push stays what the test says it is. The tolerance of 1e-6 is the one already used for green, and it suits the other two because the engine divides by a sum that is 1 up to float rounding. The automatic-mode checks that follow set their own state, so the moved sliders should not affect them.

@@ -540,7 +540,9 @@
     }
 
     // Apply divides each slider weight by the sum of the three. For 30, 30, 30 each weight becomes
-    // 1/3, and the red slider then shows 33. For 0, 0, 0 the weights stay 0, with no division.
+    // 1/3, and each slider then shows 33. For 0, 0, 0 the weights stay 0, with no division. The
+    // rows with a sum above and below 1 have three different weights, so that exchanged colours
+    // fail the comparison.
     void applyNormalisesLuminanceWeights_data()
     {
         QTest::addColumn<int>("r");
@@ -549,10 +551,17 @@
         QTest::addColumn<float>("er");
         QTest::addColumn<float>("eg");
         QTest::addColumn<float>("eb");
-        QTest::addColumn<int>("slider");  // red slider afterwards
-        QTest::newRow("sum 1") << 50 << 50 << 0 << 0.5f << 0.5f << 0.0f << 50;
-        QTest::newRow("equal thirds") << 30 << 30 << 30 << 1.0f / 3 << 1.0f / 3 << 1.0f / 3 << 33;
-        QTest::newRow("all zero kept") << 0 << 0 << 0 << 0.0f << 0.0f << 0.0f << 0;
+        QTest::addColumn<int>("sliderR");  // the three sliders afterwards
+        QTest::addColumn<int>("sliderG");
+        QTest::addColumn<int>("sliderB");
+        QTest::newRow("sum 1") << 50 << 50 << 0 << 0.5f << 0.5f << 0.0f << 50 << 50 << 0;
+        QTest::newRow("equal thirds") << 30 << 30 << 30 << 1.0f / 3 << 1.0f / 3 << 1.0f / 3
+                                      << 33 << 33 << 33;
+        // 60 + 40 + 100 = 200: every weight is halved.
+        QTest::newRow("sum above 1") << 60 << 40 << 100 << 0.3f << 0.2f << 0.5f << 30 << 20 << 50;
+        // 4 + 10 + 6 = 20: every weight is multiplied by five.
+        QTest::newRow("sum below 1") << 4 << 10 << 6 << 0.2f << 0.5f << 0.3f << 20 << 50 << 30;
+        QTest::newRow("all zero kept") << 0 << 0 << 0 << 0.0f << 0.0f << 0.0f << 0 << 0 << 0;
     }
 
     void applyNormalisesLuminanceWeights()
@@ -563,7 +572,9 @@
         QFETCH(float, er);
         QFETCH(float, eg);
         QFETCH(float, eb);
-        QFETCH(int, slider);
+        QFETCH(int, sliderR);
+        QFETCH(int, sliderG);
+        QFETCH(int, sliderB);
         auto w = NewDialog();
         // Automatic mode is switched off so that the manual sliders are enabled and used by apply.
         w->SetLuminanceAutoMode(false, false);
@@ -577,10 +588,14 @@
         QCOMPARE(lr, er);
         QCOMPARE(lg, eg);
         QCOMPARE(lb, eb);
-        QCOMPARE(w->m_pLuminanceRSlider->GetValueInt(), slider);
+        // All three sliders move to the normalised weights.
+        QCOMPARE(w->m_pLuminanceRSlider->GetValueInt(), sliderR);
+        QCOMPARE(w->m_pLuminanceGSlider->GetValueInt(), sliderG);
+        QCOMPARE(w->m_pLuminanceBSlider->GetValueInt(), sliderB);
         const QMap<QString, QVariant> stored = guitest::ReadIni(OptionsPath());
         // The file holds the normalised weights, not the raw slider values.
         QCOMPARE(stored.value("luminance/r").toFloat(), er);
+        QCOMPARE(stored.value("luminance/g").toFloat(), eg);
         QCOMPARE(stored.value("luminance/b").toFloat(), eb);
     }
 
@@ -702,13 +717,22 @@
 
         // The value form: read on the GUI thread, pushed from a worker without the dialog.
         const HDROptionsWindow::SLuminanceWeights weights = w->GetLuminanceWeights();
+        QVERIFY(std::fabs(weights.r - 0.21f) < 1e-6f);
+        QVERIFY(std::fabs(weights.g - 0.72f) < 1e-6f);
+        QVERIFY(std::fabs(weights.b - 0.07f) < 1e-6f);
+        // The sliders move on after the weights were read: a push that looked at the widgets
+        // instead of its argument would give 0.5, 0.3 and 0.2 below.
+        w->SetLuminanceRGBSliderValues(0.5f, 0.3f, 0.2f);
+        QCOMPARE(w->m_pLuminanceRSlider->GetValueInt(), 50);
         // Other weights go into the engine first, so the push from the thread is visible.
         RZ_UI_SetLuminanzConvRGB(1, 0, 0);
         // The weights are captured by value and pushed by a static function on a worker thread,
         // with no access to the dialog.
         std::thread([weights] { HDROptionsWindow::PushLuminanceWeights(weights); }).join();
         RZ_UI_GetLuminanzConvRGB(&r, &g, &b);
+        QVERIFY(std::fabs(r - 0.21f) < 1e-6f);
         QVERIFY(std::fabs(g - 0.72f) < 1e-6f);
+        QVERIFY(std::fabs(b - 0.07f) < 1e-6f);
 
         // Automatic mode with per-pixel on checks both boxes, selects preset 1 and disables the
         // manual sliders.
